WriteThreeDigits hands values to std::to_chars although their three digits can be settled directly. This happens for values that round up to the next power of ten, such as 0.9996, for values on or very near a half in the third digit, such as 1125 or 2.675, and for negative numbers such as -1.8. Between 1e-15 and 1e15 in magnitude, these should be worked out directly too, as the function promises wherever the rounding is certain. The text must stay exactly what std::to_chars gives, including exact halves going to the even digit.

RoundedToThreeDigits scales a positive value to between 100 and 1000, takes the integer part as the three digits and looks at the fraction to round. When it returns false, WriteThreeDigits passes the value to std::to_chars in the general form with precision 3. The text is therefore correct today. The defect is that the direct path refuses values whose rounding is perfectly decidable, and the header says that only uncertain ones go to std::to_chars.

The clearest mistake is the test `scaled >= 999.5 - kMargin`. The comment above it says that the rounding is in doubt near 999.5, but the condition has no upper bound, so it rejects everything from there up to 1000. A scaled value of 999.6 is nowhere near a tie: it rounds to 1000, which is the digits 100 with the exponent one higher. Take 0.9996: the scaled value is about 999.6, the present code returns false, and std::to_chars produces "1". Under the new code the digits come out as 1000, become 100, and the exponent goes from -1 to 0, which stands for the same 1.

The second refusal is the band of kMargin around a fraction of 0.5. It exists because the scaling is one floating-point multiplication or division, so `scaled` may differ slightly from the exact result. The band is 1e-9 wide on each side, while the comment on kMargin puts the error at some 1e-13. It also catches exact halves, which are ordinary inputs: 1125 divided by 10 is exactly 112.5, and the function gives up on it.

Narrowing the margin would shrink the band but could not decide a value that sits on the half after scaling. What decides it is the rounding error of the scaling itself, and that can be had exactly. The powers of ten in the table are exact doubles, so for a multiplication `std::fma(value, power, -scaled)` is the exact product minus `scaled`. For a division, `std::fma(-scaled, power, value)` is the exact remainder, whose sign says whether the true quotient lies above or below `scaled`. Neither result needs a rounding of its own in this range.

That error matters only when the fraction is exactly 0.5. The difference `scaled - whole - 0.5` is computed exactly and is a multiple of the ulp of `scaled`, whereas the scaling loses at most half an ulp. If the difference is not zero, its sign is already the right answer. So RoundsUp returns on the sign of `excess` first and calls std::fma only when `excess` is zero. That also keeps the cost down on machines where std::fma is a library call.

If the lost part is zero as well, the value is a true tie, and I have to match std::to_chars, which follows printf and sends exact halves to the even digit. For 1125, `whole` is 112 and even, so the digits stay 112 with exponent 3, which is the "1.12e+03" that std::to_chars writes. At exactly 999.5, `whole` is 999 and odd, so it rounds up to 1000 and takes the same step to the next power as 999.6.

The value 2.675 shows why the tie rule alone is not enough. Its double is slightly below 2.675, but multiplied by 100 it rounds to exactly 267.5. The present code returns false here because the fraction falls within kMargin of 0.5. Applying half-to-even to 267.5 would give 268, which is wrong. With the fused multiply-add, the lost part is negative, so the digits are 267 and the text is "2.67", as std::to_chars has it.

Negative numbers are refused for a simpler reason: the range check requires `value >= 1e-15`. Rounding to nearest with ties to even is symmetric, so the magnitude has the same digits and exponent. I pass `std::fabs(value)` to RoundedToThreeDigits and write the minus sign only after it succeeds. The fallback still receives the original `value` and an untouched `out`, so the sign cannot be written twice. For -1.8 the present code goes to std::to_chars, while the new code writes '-' and then the digits 180 with exponent 0.

Special values keep their route. Negative zero, NaN, infinities and magnitudes outside the range all fail the range check after std::fabs, and std::to_chars formats them from the original value. The `value < 0` test is reached only for values that passed the check, so no sign question arises for zero or NaN. The extra character is no threat to the buffer, since these texts are far shorter than the 32 characters that kThreeDigitsMaxChars requires.

The branch for a scaled value just under or at 100 stays as it is, and it is now the only user of kMargin. A value that scales to 1000 only through rounding is retried with a higher exponent and lands at 100 or a hair below, where the digits 100 are right. The comment on kMargin has to say this instead of describing a test of certainty, and the remark about doubt near 999.5 has to go. The comment on RoundedToThreeDigits also changes, because what now sends a value to std::to_chars is its range.

I considered widening the 1e-15 to 1e15 range as well, since the table reaches 1e22, but that is a separate question about which magnitudes matter. It would also bring the shift closer to the limit that kLargestExactPower guards. The callers, the check command and the existing test, use only the returned end pointer and the text, so nothing changes for them except how the text is reached.

A test should compare the output with std::to_chars for each group and for the negated inputs. Useful inputs are 0.9996, 999.5, 1125, 1135 and 2.675, together with the doubles adjacent to the exact ties. Round-ups such as 9.996e-5 deserve a case too, because the raised exponent moves them from the exponent form to "0.0001". Negative zero should still give "-0". Such a test cannot tell which path was taken, but it pins down the property that matters, which is identical text.

@@ -16,12 +16,36 @@
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 // The value scaled to 100 .. 1000 is off by at most an ulp of 1000, some
-// 1e-13: a margin far wider decides whether its rounding is certain.
+// 1e-13: within a margin far wider of 100, its digits are surely 100.
 constexpr double kMargin = 1e-9;
 constexpr double kLog10Of2 = 0.30102999566398120;
 
+// Whether the exact value times 10^shift, to which `scaled` is the nearest
+// double, rounds up from `whole`, the floor of `scaled`. An exact half goes
+// to the even digit, as in std::to_chars. `power` is 10^|shift|.
+bool RoundsUp(double value, int shift, double power, double scaled, double whole)
+{
+    // Exact, and a multiple of the ulp of `scaled`: where it is not 0, the
+    // half ulp at most that the scaling lost cannot change its sign.
+    const double excess = scaled - whole - 0.5;
+    if (excess > 0)
+        return true;
+    if (excess < 0)
+        return false;
+    // `scaled` is on the half, and what the scaling lost decides. The fused
+    // multiply-add gives the sign of that without a rounding of its own.
+    const double lost = shift >= 0 ? std::fma(value, power, -scaled)
+                                   : std::fma(-scaled, power, value);
+    if (lost > 0)
+        return true;
+    if (lost < 0)
+        return false;
+    return static_cast<int>(whole) % 2 != 0;
+}
+
 // The three digits (100 .. 999) and decimal exponent of a positive value,
-// when the rounding of its exact binary value to them is certain.
+// its exact binary value rounded to them as std::to_chars rounds it; false
+// for a value not from 1e-15 up to 1e15, which is left to std::to_chars.
 bool RoundedToThreeDigits(double value, int& digits, int& exponent)
 {
     if (!(value >= 1e-15 && value < 1e15))
@@ -34,26 +58,26 @@
         const int shift = 2 - exponent;
         if (shift > kLargestExactPower || -shift > kLargestExactPower)
             return false;
-        const double scaled = shift >= 0 ? value * kPowersOfTen[static_cast<std::size_t>(shift)]
-                                         : value / kPowersOfTen[static_cast<std::size_t>(-shift)];
+        const double power = kPowersOfTen[static_cast<std::size_t>(std::abs(shift))];
+        const double scaled = shift >= 0 ? value * power : value / power;
         if (scaled >= 1000) {
             ++exponent;
             continue;
         }
         // Just below 100 the value has the exponent below, and its digits
-        // round up to 1000 there: the same 100. Near 999.5 the rounding is in
-        // doubt.
+        // round up to 1000 there: the same 100.
         if (scaled < 100 + kMargin) {
             digits = 100;
             return scaled > 100 - kMargin;
         }
-        if (scaled >= 999.5 - kMargin)
-            return false;
         const double whole = std::floor(scaled);
-        const double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) < kMargin)
-            return false;
-        digits = static_cast<int>(whole) + (fraction > 0.5 ? 1 : 0);
+        digits = static_cast<int>(whole) + (RoundsUp(value, shift, power, scaled, whole) ? 1 : 0);
+        // From 999.5 on the digits round up to 1000: 100 with the exponent
+        // above.
+        if (digits == 1000) {
+            digits = 100;
+            ++exponent;
+        }
         return true;
     }
     return false;
@@ -84,9 +108,13 @@
     }
     int digits = 0;
     int exponent = 0;
-    if (!RoundedToThreeDigits(value, digits, exponent))
+    // A negative value has the digits of its magnitude, after a sign;
+    // std::to_chars takes the value itself and writes the sign too.
+    if (!RoundedToThreeDigits(std::fabs(value), digits, exponent))
         return std::to_chars(out, out + kThreeDigitsMaxChars, value, std::chars_format::general, 3)
             .ptr;
+    if (value < 0)
+        *out++ = '-';
     const std::array<char, 3> d = {static_cast<char>('0' + digits / 100),
                                    static_cast<char>('0' + digits / 10 % 10),
                                    static_cast<char>('0' + digits % 10)};
